When the axle grid reads the axles of the weighing it already shows once more, it jumps back to the first axle, so an operator working on a later axle has to find it again. It should stay on the axle chosen while that axle still exists. Another weighing should still open on its first axle.

anzeigegewichte sets the Gewichte query for the current weighing and then calls refresh on daten.datgewichte without an argument. A refresh runs the query anew and leaves the record set on its first row. That suits a change of weighing, but the same happens when the weighing is the one already shown: the query text is identical, and the operator still loses the selected axle. The points and the diagram follow the axle view's reposition, so they probably jump to the first axle as well.

Datenansicht::refresh accepts a callback that places the new record set before its single reposition, and I use that. Calling setBookmark after the refresh would cause a second reposition, and the first axle's points and diagram would probably be read and drawn for nothing. I identify the axle by its row key rather than by its position, because another program may have added or deleted an axle in between. The key has to be read before the refresh replaces the record set. It counts only if recordSource already equals the new query, which is how I recognise the same weighing. The views' file name is not compared; a switch to another database probably resets the query first, but that still has to be checked.

Take weighing 12 with axles 1, 2 and 3 under the keys 40, 41 and 42, and the view on axle 2. Today, showing weighing 12 again ends on axle 1. With the change, key 41 is remembered, positionVon(41) gives 1 and the view stands on axle 2 again. If weighing 13 is shown instead, the query text differs, the remembered key is 0 and the view opens on its first axle as before.

If the axle has been deleted, either no row is current beforehand or positionVon returns -1, and the first axle stays current. Position 0 needs no move either. An error while placing still goes through anzeigeschritt with property "13". A test should pin down the same weighing shown twice from a later axle, a change to another weighing, and a chosen axle deleted before the second display.

@@ -87,6 +87,14 @@
     return istNull(wert) ? -1 : CInt(wert);
 }
 
+// The key of the axle the view stands on while it shows the axles of `abfrage` already; 0 when
+// it shows other axles or stands on none.
+qint64 gewaehlteAchse(Datenansicht* ansicht, const QString& abfrage) {
+    const Datensatzgruppe& achsen = ansicht->recordset();
+    if (ansicht->recordSource() != abfrage || !achsen.hatAktuelleZeile()) return 0;
+    return achsen.schluessel(achsen.bookmark());
+}
+
 // The method column shows the longest method name of the language whole.
 void methodenspalteEinpassen(Datengitter* gitter,
                              const QList<std::pair<QVariant, QString>>& verfahren) {
@@ -177,13 +185,21 @@
         return;
     }
     const Sanduhr sanduhr;
+    // The same weighing shown anew stays on its axle; another one begins with its first.
+    qint64 achse = 0;
     anzeigeschritt("13", [&] {
-        daten.datgewichte->setRecordSource(
-            QStringLiteral("select * from Gewichte where Wiegung = ") +
-            QString::number(CLng(liste.field(QStringLiteral("lnummer")))) +
-            QStringLiteral(" order by Achse"));
-    });
-    anzeigeschritt("13", [&] { daten.datgewichte->refresh(); });
+        const QString abfrage = QStringLiteral("select * from Gewichte where Wiegung = ") +
+                                QString::number(CLng(liste.field(QStringLiteral("lnummer")))) +
+                                QStringLiteral(" order by Achse");
+        achse = gewaehlteAchse(daten.datgewichte, abfrage);
+        daten.datgewichte->setRecordSource(abfrage);
+    });
+    anzeigeschritt("13", [&] {
+        daten.datgewichte->refresh([achse](Datensatzgruppe& achsen) {
+            const int stelle = achse == 0 ? -1 : achsen.positionVon(achse);
+            if (stelle > 0) achsen.setBookmark(stelle);
+        });
+    });
 }
 
 void Achsbereich::anzeigemesswerte() {
